The HOB list fuzz target starts each look-up at the handoff HOB, so GetFirstGuidHob is never tried on a list that begins at a later HOB, such as when a reader searches on after a hit. It also places the input bytes in the list unchanged, so a list with several well-formed GUID HOBs comes about only if the fuzzer gets the types, lengths and names right. Please have the target also search well-formed lists without a handoff HOB, and check that repeated searches find exactly the matching HOBs, in order. Existing inputs must keep their present meaning.

The target copies the input bytes after the first 16 directly behind the handoff HOB, closes the list with an end-of-list HOB, and calls Check twice: once with the name from the input and once with gVyrBmcPeiTestStatusHobGuid. This is a good test of corrupt lists, because any type and length can appear in a header. It is a poor way to get long, sound lists, because each header and each 16-byte name has to come out right in the raw bytes.

The second gap is where the search starts. Check gets the whole List, and its front always holds the handoff HOB. The contract of GetFirstGuidHob treats that HOB as optional: when the list starts with it, the walk is also bounded by the end it names, and otherwise the walk relies on the end-of-list HOB and on its check for lengths below the generic header's size. A reader that continues from NextHob after a hit lands in that second case, and this target never does.

A small input shows the difference. Take 16 name bytes followed by 0x10, 0x01, 0x00, 0x00, 0x00, 0x00. Today the six bytes are padded to eight and read as a header with HobType 0x0110 and HobLength 0. By its contract GetFirstGuidHob stops at such a length, so both look-ups should find nothing. In the new list, 0x10 means kind 0 with a count of 4, so it gives a GUID HOB at offset 0 with four data bytes and length 28. The final 0x00 gives a second GUID HOB at offset 28 with no data and length 24, and the end-of-list HOB lies at offset 52. Searching for the input's name must then return offsets 0 and 28 and stop, and searching for the status name must return nothing.

I add this as a second reading of the same bytes instead of changing the first. Replacing the raw layout would give up the corrupt headers, and spending an input byte on a mode switch would shift the meaning of any saved corpus. With CheckTail called after the two existing checks, the raw list is laid out as before, and each input does both jobs. The cost is more work per input, since CheckTail builds its list once for each name, but that keeps the function simple and the lists are small.

For the expected result I record the offset of each matching HOB while laying it out, and do not walk the finished list a second time. The existing comparison is against a plain walk, and a walk can share a wrong assumption with the code under test. Offsets noted during construction depend on no header parsing. Collecting the found offsets in a vector and comparing the two vectors covers a missed HOB, an extra HOB and a wrong order in one check.

The four kinds are chosen for what they can catch. Kinds 0 and 1 are real hits under the two names. Kind 2 is a GUID HOB that ends within its name: 0x3E, for example, gives 15 name bytes and a length of 23, and the search must pass over it by its length. Kind 3 is an unused HOB that carries the full name, so a search that ignored HobType would report it. None of them has the handoff type, so neither the start of the list nor any point where a search resumes can be taken for a handoff HOB.

Lengths need not be multiples of 8, and I leave them that way on purpose. The status HOB is 28 bytes long, and the contract says such lengths are walked as given. The input name can also equal the status name, so I compare the actual name of each HOB of kind 0 or 1 with the wanted one and do not decide by kind alone. If no bytes remain after the name, the list is just the end-of-list HOB and both vectors are empty.

One detail matters for AddressSanitizer. A vector that grows step by step can have spare capacity, and a read into it might go unnoticed. I therefore search a copy of the finished bytes, which in practice is allocated at its exact size. The end-of-list header is now needed in two places, so it becomes one constant that both lists use.

What this should pin down is that a search started away from the handoff HOB, and resumed after each hit, returns each matching HOB once, in list order, and then null. I expect the present GetFirstGuidHob to satisfy this, since it follows from its documented contract, but a run over an existing corpus still has to confirm it.

@@ -6,6 +6,10 @@
 // target checks that GetFirstGuidHob finds what a plain walk bounded by the end HOB finds, for a
 // name taken from the input and for the BMC status HOB's name, and reads the found HOB's data
 // the way the modules' HOB readers do.
+//
+// The same bytes also describe a second list, of HOBs with right lengths and without a handoff
+// HOB, as a reader has it that searches on from a HOB within the list. There the target checks
+// that repeated searches find exactly the HOBs laid out under the name, in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 #include "common/hob_walk.h"
 
 namespace {
+
+// The HOB that closes every list here.
+constexpr EFI_HOB_GENERIC_HEADER EndHob = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EndHob), 0};
 
 // The first GUID HOB named Name, walking the list as a reader that knows where it ends would.
 const EFI_HOB_GUID_TYPE* Reference(const uint8_t* List, size_t EndOffset, const EFI_GUID& Name) {
@@ -52,12 +59,57 @@
   }
 }
 
+// Searches for Wanted in a list without a handoff HOB, built from Data out of HOBs with right
+// lengths. One byte starts each HOB: its low two bits are the kind (0: GUID HOB named Name,
+// 1: GUID HOB with the status HOB's name, 2: GUID HOB that ends within its name, 3: unused HOB
+// that holds Name), the others a count of data bytes or, for kind 2, of name bytes.
+void CheckTail(const uint8_t* Data, size_t Size, const EFI_GUID& Name, const EFI_GUID& Wanted) {
+  std::vector<uint8_t> Hobs;
+  std::vector<size_t> Placed; // offsets of the GUID HOBs named Wanted
+  while (Size != 0) {
+    const unsigned Kind = *Data & 3;
+    const size_t Count = *Data >> 2;
+    Data++;
+    Size--;
+    const EFI_GUID& Label = Kind == 1 ? gVyrBmcPeiTestStatusHobGuid : Name;
+    const size_t NameBytes = Kind == 2 ? Count % sizeof(Label) : sizeof(Label);
+    const size_t DataBytes = Kind == 2 ? 0 : (Count < Size ? Count : Size);
+    const EFI_HOB_GENERIC_HEADER H = {
+        static_cast<UINT16>(Kind == 3 ? EFI_HOB_TYPE_UNUSED : EFI_HOB_TYPE_GUID_EXTENSION),
+        static_cast<UINT16>(sizeof(H) + NameBytes + DataBytes), 0};
+    const size_t At = Hobs.size();
+    if (Kind < 2 && CompareGuid(&Label, &Wanted)) {
+      Placed.push_back(At);
+    }
+    Hobs.resize(At + H.HobLength);
+    std::memcpy(Hobs.data() + At, &H, sizeof(H));
+    std::memcpy(Hobs.data() + At + sizeof(H), &Label, NameBytes);
+    std::memcpy(Hobs.data() + At + sizeof(H) + NameBytes, Data, DataBytes);
+    Data += DataBytes;
+    Size -= DataBytes;
+  }
+  const auto* EndBytes = reinterpret_cast<const uint8_t*>(&EndHob);
+  Hobs.insert(Hobs.end(), EndBytes, EndBytes + sizeof(EndHob));
+  const std::vector<uint8_t> Tail(Hobs); // a copy, without the spare room Hobs may have grown
+
+  std::vector<size_t> Found;
+  const EFI_HOB_GUID_TYPE* Hob = GetFirstGuidHob(Tail.data(), &Wanted);
+  while (Hob != nullptr) {
+    Found.push_back(static_cast<size_t>(reinterpret_cast<const uint8_t*>(Hob) - Tail.data()));
+    Hob = GetFirstGuidHob(NextHob(&Hob->Header), &Wanted);
+  }
+  if (Found != Placed) {
+    std::fprintf(stderr, "hob list fuzz: repeated searches found other HOBs than those placed\n");
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // The first 16 bytes name the HOB looked for; the rest are the HOBs (padded to 8 bytes, as
   // every HOB length is a multiple of 8 in a list PEI builds; odd lengths in the input still
-  // reach the walk through the HOB headers).
+  // reach the walk through the HOB headers). CheckTail reads the rest in its own way.
   EFI_GUID Name = {};
   const size_t NameBytes = Size < sizeof(Name) ? Size : sizeof(Name);
   std::memcpy(&Name, Data, NameBytes);
@@ -75,10 +127,11 @@
   if (Size != 0) {
     std::memcpy(List.data() + sizeof(Phit), Data, Size);
   }
-  const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(End), 0};
-  std::memcpy(List.data() + EndOffset, &End, sizeof(End));
+  std::memcpy(List.data() + EndOffset, &EndHob, sizeof(EndHob));
 
   Check(List, EndOffset, Name);
   Check(List, EndOffset, gVyrBmcPeiTestStatusHobGuid);
+  CheckTail(Data, Size, Name, Name);
+  CheckTail(Data, Size, Name, gVyrBmcPeiTestStatusHobGuid);
   return 0;
 }
